The tests for the media side of `vektool pack` check rate conversion, sizing, the luma stretch, parallel compression and helper processes one by one, so a mistake where these pieces meet goes unnoticed. We want tests that take a YUV4MPEG2 stream to a finished archive and read it back: at several frame rates, mono and colour, scaled down by default, and from a helper program that writes more error output than a pipe holds. An archive that is short of frames or has an unreadable one must also fail the parallel packer test, not end the test program with exit status 0.

The comment at the top of the tests lists the pieces of `vektool pack` that they cover: rate conversion, the default size, the limited-range stretch, parallel compression and the helper processes. Each is exercised alone. In real use they form a chain: a stream is read, its luma is possibly stretched, the frame is sized, its showings are counted, and the picture goes to the packer. A mistake in joining them, such as stretching a mono stream or passing on a frame with 0 showings, leaves every separate check green.

There is a second weakness in how the parallel packer test reads its archive back. It calls `unpacker.ReadFrame(frame)` for every expected showing and compares `frame` with `unpacker.FrameCount()` only after the loop. `ReadFrame` is the player's call, and it ends the process with exit status 0 when a frame cannot be read.

Suppose the packer loses its last picture. That picture is number 36, its showing count is `1 + 36 % 3`, which is 1, and so the archive is one frame short. The present loop asks for a frame number that is out of range, the process ends with status 0, and the comparison after the loop never runs. A runner that looks only at the exit status takes this for a pass. A stream that zlib rejects has the same effect.

I want one checking helper that both the existing test and the new ones use, so I move the read-back into `ExpectShowings`. It asserts the width, the height and the frame count before it reads anything, and the expected count is the sum of the showings. In the lost-picture example this assertion fails at once and gives both counts.

Inside the loop the helper uses `TryReadFrame`, which returns a `FrameStatus` instead of ending the process. If the status is not Ok, the test fails with the numeric error, and the scoped trace still names the picture and the frame. The comparison with the flipped rows and the check that a repeat has the offset of the frame it repeats stay as they are. The old comparison of `frame` with the count after the loop is covered by the earlier assertion, because the loop runs exactly as many times as the showings add up to.

For the joined path I start from `ReadY4mStream`, since it takes an `InputStream` and hands frames to a `FrameSink`. The alternative is to call `RateConverter`, `StretchLimitedRange` and `DefaultVideoSize` by hand in a test and chain the results. That would only test my own chaining, and the joints inside the reader are exactly what I want to pin down.

The sink must respect what the packer accepts: pictures of the builder's size, shown at least once. `PackerSink` therefore asserts both dimensions before it passes the pixels on, so a sizing mistake becomes a readable failure and never a buffer of the wrong length in a compressing thread. It skips frames with 0 showings. I do not rely on whether the reader calls `Add` for dropped frames, because either behaviour gives the same archive.

The streams are built in the test by `Y4mStream`, which writes the header fields, a `FRAME` line per picture, the Y plane and then a number of chroma bytes. With 8 x 6 frames the sides are even, so a 4:2:0 frame has two chroma planes of 4 x 3, which makes 24 bytes. If the reader skipped the wrong amount of chroma, the next `FRAME` line would not be where it belongs, and the test would fail.

The first new test runs five pictures under different headers. At `F60:1` the frames end at 0.5, 1, 1.5, 2 and 2.5 player frames, whose ceilings are 1, 1, 2, 2 and 3, so the showings are 1, 0, 1, 0, 1 and the archive has three frames. At `F24:1` the ends are 1.25, 2.5, 3.75, 5 and 6.25, which gives 2, 1, 1, 1, 2. A header without a rate field counts as 30 frames a second, so each picture appears once.

The same table covers the range rule. A colour stream without `XCOLORRANGE=FULL` holds limited-range luma, so a byte of 50 must come back as 40, since 34 * 255 / 219 is about 39.6. In a mono stream, or in a colour stream marked as full range, the same byte must come back as 50. The expected pictures use `StretchLimitedRange` itself, whose values have their own test; what matters here is whether the reader applies it.

The second new test brings in the helper process and the default size. The helper writes 4000 warning lines to its error output and only then copies the stream file to its standard output. Each line has at least 26 bytes, so they come to more than 100,000 bytes, which is beyond the 64 KiB that a Linux pipe holds by default. If nothing collected the error output meanwhile, the helper would block before its first byte of video while the reader waited for it.

Such a regression shows up as a hang and not as a failed comparison. I accept that, because a timeout inside the test would add a thread and a guess about machine speed. After `Finish` the test compares the whole `ErrorOutput()` with the expected text and checks that `LastErrorLine()` is the line numbered 3999, without its newline.

The video in that test is 1280 x 960, so the default rule brings it down to 640 x 480. Exact pixel values after a resize depend on the filter, so I use one white and one black frame: a uniform picture at either end of the range stays uniform under a normalised filter with clamping. At 24 frames a second these two frames have 2 and 1 showings. A frame also has over a million bytes, so the stream itself cannot fit in a pipe at once.

The script runs through `sh`, and the file path is passed as an argument rather than pasted into the script text, so spaces in a temporary folder do no harm. The existing process tests already rely on ordinary command-line programs such as `ls` and `dd`, so this is probably no new burden on the machines that run them. Beyond that, I need `input_stream.h` and `<utility>` among the includes, and the opening comment has to say that the pieces are now also tested together.

@@ -1,16 +1,19 @@
 // The pieces of vektool pack that turn media into the player's frames: rate conversion, the
-// default size, the limited-range stretch, parallel compression and the helper processes.
+// default size, the limited-range stretch, parallel compression and the helper processes; each
+// on its own, and then together from a YUV4MPEG2 stream to the archive.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "archive/image_unpacker.h"
 #include "archive_test_support.h"
 #include "archive_writer.h"
 #include "child_process.h"
+#include "input_stream.h"
 #include "pack_inputs.h"
 #include "parallel_packer.h"
 #include "picture_io.h"
@@ -121,6 +124,34 @@
     return builder.Serialize();
 }
 
+// Checks that the archive shows each picture (top row first) as often as `showings` says, in
+// order, and nothing more. The count is checked first and frames are read with TryReadFrame,
+// because a failing ReadFrame would end the whole test program with exit status 0.
+void ExpectShowings(const Bytes& archive, uint32_t width, uint32_t height,
+                    const std::vector<Bytes>& pictures, const std::vector<uint32_t>& showings) {
+    TempFile file(archive);
+    ImageUnpacker unpacker;
+    ASSERT_TRUE(unpacker.Open(file.Wide()));
+    ASSERT_EQ(unpacker.Width(), width);
+    ASSERT_EQ(unpacker.Height(), height);
+    ASSERT_EQ(pictures.size(), showings.size());
+    ASSERT_EQ(unpacker.FrameCount(), std::accumulate(showings.begin(), showings.end(), 0u));
+    Bytes pixels;
+    uint32_t frame = 0;
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        for (uint32_t k = 0; k < showings[n]; ++k, ++frame) {
+            SCOPED_TRACE("picture " + std::to_string(n) + ", frame " + std::to_string(frame));
+            const FrameStatus status = unpacker.TryReadFrame(frame, pixels);
+            ASSERT_TRUE(status.Ok()) << "frame error " << static_cast<int>(status.error);
+            // Rows come back flipped relative to the source picture and are flipped before the
+            // comparison.
+            EXPECT_EQ(FlipRows(pixels, width, height), pictures[n]);
+            // A repeat names the stream of the frame it repeats.
+            EXPECT_EQ(unpacker.Index()[frame].offset, unpacker.Index()[frame - k].offset);
+        }
+    }
+}
+
 // The serialised archive must be byte for byte the same for 1, 2, 3 and 8 threads. Every showing
 // must read back as its picture, and repeats must point at the stream they repeat.
 TEST(ParallelPacker, WritesTheSameArchiveForAnyNumberOfThreads) {
@@ -135,21 +166,77 @@
         EXPECT_EQ(PackInParallel(pictures, showings, jobs), one) << jobs << " jobs";
     }
 
-    TempFile file(one);
-    ImageUnpacker unpacker;
-    ASSERT_TRUE(unpacker.Open(file.Wide()));
-    uint32_t frame = 0;
-    for (size_t n = 0; n < pictures.size(); ++n) {
-        for (uint32_t k = 0; k < showings[n]; ++k, ++frame) {
-            SCOPED_TRACE("picture " + std::to_string(n) + ", frame " + std::to_string(frame));
-            // Rows come back flipped relative to the source picture and are flipped before the
-            // comparison.
-            EXPECT_EQ(FlipRows(unpacker.ReadFrame(frame), 9, 7), pictures[n]);
-            // A repeat names the stream of the frame it repeats.
-            EXPECT_EQ(unpacker.Index()[frame].offset, unpacker.Index()[frame - k].offset);
+    ExpectShowings(one, 9, 7, pictures, showings);
+}
+
+// Passes source frames on to the packer, which takes only pictures of the builder's size that are
+// shown at least once.
+class PackerSink : public FrameSink {
+  public:
+    PackerSink(const ArchiveBuilder& builder, ParallelPacker& packer)
+        : builder(builder), packer(packer) {}
+
+    void Add(GreyPicture picture, uint32_t showings, const std::string& source) override {
+        ASSERT_EQ(picture.width, builder.Width()) << source;
+        ASSERT_EQ(picture.height, builder.Height()) << source;
+        if (showings > 0) packer.Add(std::move(picture.pixels), showings);
+    }
+
+  private:
+    const ArchiveBuilder& builder;
+    ParallelPacker& packer;
+};
+
+// A YUV4MPEG2 stream with these header fields; `chromaBytes` bytes follow each frame's Y plane.
+Bytes Y4mStream(const std::string& fields, const std::vector<Bytes>& planes, size_t chromaBytes) {
+    const std::string header = "YUV4MPEG2 " + fields + "\n";
+    const std::string frameLine = "FRAME\n";
+    Bytes stream(header.begin(), header.end());
+    for (const Bytes& plane : planes) {
+        stream.insert(stream.end(), frameLine.begin(), frameLine.end());
+        stream.insert(stream.end(), plane.begin(), plane.end());
+        stream.insert(stream.end(), chromaBytes, uint8_t{128});
+    }
+    return stream;
+}
+
+// The archive of a YUV4MPEG2 input under the default size rule, which must give width x height.
+Bytes PackY4m(InputStream& input, uint32_t width, uint32_t height, uint64_t sourceFrames) {
+    ArchiveBuilder builder(width, height, PackOptions{6, false});
+    ParallelPacker packer(builder, 3);
+    PackerSink sink(builder, packer);
+    EXPECT_EQ(ReadY4mStream(input, "test.y4m", SizeRule{}, sink), sourceFrames);
+    packer.Finish();
+    return builder.Serialize();
+}
+
+// Five 8 x 6 pictures under each header. Only colour streams not marked as full range are
+// stretched, and their 4:2:0 chroma, two planes of 4 x 3, is skipped.
+TEST(Y4mToArchive, KeepsTheTimeAndTheRangeOfEachFrame) {
+    struct Case {
+        const char* fields;
+        size_t chromaBytes;
+        bool stretched;
+        std::vector<uint32_t> showings;
+    };
+    const Case cases[] = {
+        {"W8 H6 Cmono", 0, false, {1, 1, 1, 1, 1}},  // no rate means 30 frames a second
+        {"W8 H6 F60:1 Cmono", 0, false, {1, 0, 1, 0, 1}},
+        {"W8 H6 F24:1 C420", 24, true, {2, 1, 1, 1, 2}},
+        {"W8 H6 F10:1 C420 XCOLORRANGE=FULL", 24, false, {3, 3, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        std::vector<Bytes> pictures;
+        for (uint32_t n = 0; n < 5; ++n) pictures.push_back(Pattern(48, n));
+        const Bytes stream = Y4mStream(c.fields, pictures, c.chromaBytes);
+        InputStream input(stream);
+        const Bytes archive = PackY4m(input, 8, 6, pictures.size());
+        if (c.stretched) {
+            for (Bytes& picture : pictures) StretchLimitedRange(picture);
         }
-    }
-    EXPECT_EQ(frame, unpacker.FrameCount());
+        ExpectShowings(archive, 8, 6, pictures, c.showings);
+    }
 }
 
 std::string ReadAll(std::FILE* stream) {
@@ -199,4 +286,26 @@
     }
 }
 
+// The helper writes over 100,000 bytes of warnings before its first byte of video, more than a
+// pipe usually holds, so it only gets to the video if its error output is collected meanwhile.
+TEST(Y4mToArchive, ScalesAVideoFromAHelperThatWritesManyWarnings) {
+    // White and black stay as they are when scaled, whatever the filter.
+    const size_t sourceSize = 1280 * 960;
+    const std::vector<Bytes> planes = {Bytes(sourceSize, 255), Bytes(sourceSize, 0)};
+    TempFile file(Y4mStream("W1280 H960 F24:1 Cmono", planes, 0));
+    const std::string script =
+        "n=0; while [ $n -lt 4000 ]; do echo \"warning $n about the input\" >&2; n=$((n+1)); done; "
+        "exec cat \"$1\"";
+    ChildProcess helper({"sh", "-c", script, "sh", file.Narrow()}, false, "");
+    InputStream input(helper.Stream());
+    const Bytes archive = PackY4m(input, 640, 480, planes.size());
+    EXPECT_EQ(helper.Finish(), 0);
+
+    std::string warnings;
+    for (int n = 0; n < 4000; ++n) warnings += "warning " + std::to_string(n) + " about the input\n";
+    EXPECT_EQ(helper.ErrorOutput(), warnings);
+    EXPECT_EQ(helper.LastErrorLine(), "warning 3999 about the input");
+    ExpectShowings(archive, 640, 480, {Bytes(640 * 480, 255), Bytes(640 * 480, 0)}, {2, 1});
+}
+
 }  // namespace
